The two builder tests that run on a scripted line each set up a fake tick by hand and must remember to restore the real clock before the function can return. A new ASSERT in the wrong spot would leave the tick source reading a dead local. Restoring the clock should not depend on statement order, the setup should exist once, and what both tests check should stay the same.

Both scripted tests repeat the same arrangement. They declare a local `tick`, install a tick source whose lambda captures it by reference, point `line.tick` at it so that waiting on the `ScriptedComm` advances it, and later call `SetTickSource({})`. The tick source is global, so it outlives the test function. If the function returns before that last call, the lambda refers to a destroyed variable. `SelectionVariablesReachTheAddressByte` needs a comment explaining that the reset must come before its ASSERT, which means the safety of the test rests on where one statement sits.

A small scope guard fits this better than more care with ordering. `ScopedTick` holds the counter, installs the source and sets `line.tick` in its constructor, and undoes both in its destructor. The reset then happens on every way out of the test body, including a failed ASSERT. I also consider making the counter a fixture member and resetting the source in the fixture's teardown. However, the scripted line is a local of each test, so each test would still have to connect the two by hand, and the fixture also probably serves tests that want the real clock. A guard that takes the line as an argument keeps the fake tick next to the line it belongs to.

The MAC test has a second weakness: the start value 1000 appears both in the declaration and in the subtraction `tick - 1000`. With the present start, a tick of 2000 after the request gives 1000, which just satisfies the bound of 1000. If someone changed the start to 5000 and missed the subtraction, the result would be at least 4000 even with no waiting at all, and the check would pass without proving anything. `Elapsed()` subtracts the start value that the guard was given. A start of 1000 and a tick of 2000 still give 1000, while a start of 5000 with no waiting gives 0 and fails as it should. The subtraction stays unsigned, so a counter that wraps would still be measured correctly.

Lifetimes need some attention. The guard is declared after `line`, so it is destroyed first, and its reference to the line is still valid when it clears `line.tick`. The lambda captures `this`, so a copied guard would leave the source tied to the wrong object; I therefore delete the copy operations. The guard is still created after `OpenComPort8N1`, so opening the port runs on the same clock as today.

One ordering detail does change: the real clock comes back at the end of each test body instead of just before the final expectations. Those expectations only read recorded bytes and memo text, so the clock does not matter to them. The start values 0 and 1000 stay, as do the expected results, the 1000 ms bound and its message. No new test is needed, because the two existing tests exercise the guard.

@@ -115,12 +115,34 @@
   EXPECT_EQ(rx.Text(), "02 31 01 10 BD 03 \n");
 }
 
+// A tick that only waiting on the scripted line advances, so reply limits pass at once. The real
+// clock comes back when the scope ends, also where a failed ASSERT leaves the test early.
+class ScopedTick {
+ public:
+  ScopedTick(test::ScriptedComm& line, std::uint32_t start)
+      : line_(line), start_(start), now_(start) {
+    SetTickSource([this] { return now_; });
+    line_.tick = &now_;
+  }
+  ~ScopedTick() {
+    line_.tick = nullptr;
+    SetTickSource({});
+  }
+  ScopedTick(const ScopedTick&) = delete;
+  ScopedTick& operator=(const ScopedTick&) = delete;
+
+  std::uint32_t Elapsed() const { return now_ - start_; }
+
+ private:
+  test::ScriptedComm& line_;
+  const std::uint32_t start_;
+  std::uint32_t now_;
+};
+
 TEST_F(BuilderTest, SelectionVariablesReachTheAddressByte) {
   test::ScriptedComm line;
   ASSERT_TRUE(OpenComPort8N1(1));
-  std::uint32_t tick = 0;
-  SetTickSource([&] { return tick; });
-  line.tick = &tick;
+  ScopedTick ticks(line, 0);
   GlobalId = 3;
   LocalId = 2;
   DeLevel = 2;
@@ -131,9 +153,6 @@
   EqLevel = 5;
   SendAdjustSetRequest();
   SendVersionRequest();
-  // The tick source refers to a local variable. It is removed before the ASSERT below, which
-  // leaves the function on failure.
-  SetTickSource({});
   ASSERT_EQ(line.written.size(), 3u);
   EXPECT_EQ(line.written[0][3], 0x32);
   EXPECT_EQ(line.written[0][4], 0);
@@ -153,12 +172,9 @@
   test::ScriptedComm line;
   ASSERT_TRUE(OpenComPort8N1(1));
   line.writeOk = false;
-  std::uint32_t tick = 1000;
-  SetTickSource([&] { return tick; });
-  line.tick = &tick;
+  ScopedTick ticks(line, 1000);
   EXPECT_EQ(SendMacRequest(), rcTimeout);
-  EXPECT_GE(tick - 1000, 1000u) << "the MAC request waits its full 1000 ms";
-  SetTickSource({});
+  EXPECT_GE(ticks.Elapsed(), 1000u) << "the MAC request waits its full 1000 ms";
   EXPECT_EQ(tx.Text(), "MAC Address(Get) >> 02 33 01 10 B9 03 \n");
   EXPECT_EQ(rx.Text(), "");
 }
